PBKDF2HMAC.derive and create_key hand the key back only as a new bytes object. A caller that keeps its key in a bytearray or another buffer it manages has to take that object and copy it over.

Add PBKDF2HMAC.derive_into(key_material, buffer) and a module-level create_key_into(secret, buffer, salt=None). Each should write the key straight into the caller's writable buffer and return the number of bytes written. A buffer that is read-only, of the wrong size for the object, or overlapping the key material must be refused without using the object up. Existing calls keep their results and errors.

Today the output of derive always goes into storage that derive allocates itself. It asks norvo::bind::new_bytes for a bytes object of length_ bytes, lets core::pbkdf2_hmac fill it with the GIL released, and returns it. create_key ends in kdf.attr("derive")(secret), so it inherits the same shape. A caller that already owns a bytearray for its key gets an immutable object it did not want and has to copy from it.

The core does not impose this. pbkdf2_hmac takes a bytes_out, which is a span of writable bytes, and does not care who owns them. The restriction sits in derive, where three jobs are fused: enforcing one use per object, allocating the result, and running the derivation. Only the allocation is specific to returning bytes, so the other two have to come apart from it before a second output path can exist without duplicating them.

I therefore give the class two private helpers. spend raises AlreadyFinalized when used_ is set and sets it otherwise. run releases the GIL and calls the core with the digest, the secret, the salt, the iteration count and an output pointer. derive becomes spend, allocate, run, return. It keeps its current order: the key material is still validated first, and the flag is still set before the allocation and the derivation, so a failure in either still leaves the object spent.

The alternative is to let derive_into call derive and memcpy the result into the buffer. That is shorter, but it only moves the caller's copy into this module, and the unwanted bytes object is still made. Another option is an optional buffer argument on derive. That would make one method return either a key or a count depending on its arguments, which I find harder to document and to use correctly than a second name.

The output side needs a view that ByteView does not offer, because ByteView requests PyBUF_SIMPLE and hands out const pointers. I add a small WritableView next to the class. It requests PyBUF_WRITABLE and releases the buffer in its destructor. Holding the export for the whole call matters because run drops the GIL: another thread could otherwise resize a bytearray while the core writes into it. With the export held, the interpreter refuses the resize.

There are two distinct refusals for a bad buffer object. Something without the buffer protocol, such as a str or an int, gets a TypeError saying that buffer must be a writable bytes-like object, in the style of ByteView's own message. Something that supports the protocol but is read-only, such as bytes, gets the BufferError that PyObject_GetBuffer already sets. I pass that one through, since the interpreter's error is accurate and translating it would add nothing.

derive_into demands that the buffer be exactly length_ bytes. Accepting a larger one would leave a tail of old content that a caller could mistake for key bytes, and accepting a smaller one would silently truncate the key. Take an object built with length 32. A bytearray(32) is filled and the call returns 32, whereas a bytearray(31) raises ValueError with "buffer must be 32 bytes long, not 31." The size comes from the view's byte count, not from len, so a memoryview of wider items is measured correctly.

Overlap between input and output is a case that cannot arise today, because derive always writes to fresh storage. With a caller's buffer, somebody can pass the same bytearray as key_material and buffer. The core's header allows aliasing explicitly for aes_ctr and says nothing of the kind for pbkdf2_hmac, so I do not assume that the secret has been fully consumed before the first output byte is written. derive_into raises ValueError instead. The comparison goes through std::less, because the two pointers may belong to unrelated objects.

All of these checks come before spend. derive already treats a refused argument as leaving the object usable, and its comment says so; the new method should behave the same way. After the ValueError for the 31-byte buffer, a second call on the same object with a 32-byte buffer succeeds. A call after that raises AlreadyFinalized, whether it is derive or derive_into, because both go through spend. If the core itself throws midway, the object is spent and the buffer's content is unspecified.

At module level, create_key does more than call derive. It fetches engines[1] from the module on each call, turns a falsy salt into empty bytes, and passes length only when it does not equal 32. create_key_into needs precisely that logic, so I move it as it stands into a function, create_kdf, which returns the prepared object. create_key then calls derive on it, and create_key_into calls derive_into. The order of the lookup, the salt test and the comparison does not change.

create_key_into takes no length argument. The buffer already states how many bytes the caller wants, and a second number could only disagree with it. With bytearray(32), the size equals 32 and the engine is called with the salt alone, just as create_key does by default. With bytearray(16), the engine receives length=16, derive_into finds a matching size and the call returns 16. To get that key today, the caller runs create_key with length=16 and copies 16 bytes out of the result.

create_key_into also holds its own WritableView while the engine works, so the size it read cannot go stale before derive_into takes its export. Two exports of one bytearray at once are legal. One consequence is worth knowing: an object put in place of engines[1] has to offer derive_into for the new function to work with it. create_key still asks such a replacement for derive alone, so existing substitutes are unaffected.

I leave verify as it is. It calls derive and compares the result with the expected key, so it picks up the shared helpers without changing. Two comments would go stale, though: the one on used_ says that derive checks and sets the flag, and the one on raise_crypto names derive as a place where it ends a branch. Both should name spend. The opening comment should also say that the output can land in the caller's buffer.

Tests should pin equality first: for the same secret and salt, create_key_into must fill buffers of 32 and 16 bytes with what create_key returns for those lengths, and return 32 and 16. For the class, they should check that derive_into matches derive on a twin object. They should also check that a str, a bytes object, a wrong size and an overlapping bytearray raise TypeError, BufferError, ValueError and ValueError, with the object still usable after each. Finally, derive followed by derive_into, and the reverse, must raise AlreadyFinalized.

@@ -1,8 +1,10 @@
 // norvo.crypto.pbkdf2: the password-based key derivation of the key file. One engine per
 // key-file version; an engine makes a one-use PBKDF2-HMAC object whose derivation runs in
-// the core on OpenSSL with the GIL released. Stored key files depend on the version-1
+// the core on OpenSSL with the GIL released, into a new bytes object or straight into the
+// caller's own buffer. Stored key files depend on the version-1
 // parameters: SHA-384, 32-byte keys, 100000 iterations.
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 constexpr unsigned long long MAX_LENGTH = 1ULL << 30;
 
 // Looks the exception class up by name in cryptography.exceptions; being noreturn, it can end a
-// branch in derive and verify.
+// branch in spend and verify.
 [[noreturn]] void raise_crypto(const char* name, const char* msg) {
     norvo::bind::raise_error_of("cryptography.exceptions", name, msg);
 }
@@ -54,6 +56,31 @@
     // unsupported.
     return {};
 }
+
+// The caller's own storage, which the core fills in place: ByteView's counterpart for output. The
+// buffer stays exported for the view's lifetime, so a bytearray cannot be resized meanwhile.
+class WritableView {
+public:
+    WritableView(py::handle obj, const char* name) {
+        if (!PyObject_CheckBuffer(obj.ptr()))
+            norvo::bind::raise(PyExc_TypeError, std::string(name) + " must be a writable bytes-like object");
+        // Read-only storage, bytes among it, is refused with the interpreter's own BufferError.
+        if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    }
+    WritableView(const WritableView&) = delete;
+    WritableView& operator=(const WritableView&) = delete;
+    ~WritableView() { PyBuffer_Release(&view_); }
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+    // std::less orders pointers into unrelated objects, which the built-in < does not promise.
+    bool overlaps(const ByteView& other) const {
+        std::less<const std::uint8_t*> before;
+        return before(data(), other.data() + other.size()) && before(other.data(), data() + size());
+    }
+
+private:
+    Py_buffer view_{};
+};
 
 class PBKDF2HMAC {
 public:
@@ -95,19 +122,27 @@
         ByteView secret(key_material, "key_material");
         // Key material is validated before this check, so a bad argument raises TypeError and
         // leaves the object usable.
-        if (used_) raise_crypto("AlreadyFinalized", "Context was already finalized.");
-        // Set before deriving, so the object counts as spent even if the derivation does not
-        // complete.
-        used_ = true;
+        spend();
         std::uint8_t* out = nullptr;
         // Allocated while the GIL is still held; the core writes straight into the bytes buffer.
         py::bytes result = norvo::bind::new_bytes(static_cast<std::size_t>(length_), out);
-        // Always worth releasing: even one derivation is many thousands of HMACs.
-        norvo::bind::without_gil([&] {
-            core::pbkdf2_hmac(digest_.c_str(), secret.span(), core::bytes_view(salt_), iterations_,
-                              core::bytes_out(out, static_cast<std::size_t>(length_)));
-        });
+        run(secret, out);
         return result;
+    }
+
+    // As derive, but into `buffer`, which must be exactly as long as the key; returns that length.
+    // A refused argument leaves the object unused here too.
+    unsigned long long derive_into(py::object key_material, py::object buffer) {
+        ByteView secret(key_material, "key_material");
+        WritableView out(buffer, "buffer");
+        if (out.size() != length_)
+            norvo::bind::raise(PyExc_ValueError, "buffer must be " + std::to_string(length_) + " bytes long, not " +
+                                                     std::to_string(out.size()) + ".");
+        // The core does not promise to be done with the key material before it writes the key.
+        if (out.overlaps(secret)) norvo::bind::raise(PyExc_ValueError, "buffer must not overlap key_material.");
+        spend();
+        run(secret, out.data());
+        return length_;
     }
 
     void verify(py::object key_material, py::object expected_key) {
@@ -123,14 +158,48 @@
     unsigned long long length() const { return length_; }
 
 private:
+    // Allows one derivation per object. The flag is set before deriving, so the object counts as
+    // spent even if the derivation does not complete.
+    void spend() {
+        if (used_) raise_crypto("AlreadyFinalized", "Context was already finalized.");
+        used_ = true;
+    }
+
+    // Writes the length_ bytes of the key to `out`. The GIL is always worth releasing: even one
+    // derivation is many thousands of HMACs.
+    void run(const ByteView& secret, std::uint8_t* out) const {
+        norvo::bind::without_gil([&] {
+            core::pbkdf2_hmac(digest_.c_str(), secret.span(), core::bytes_view(salt_), iterations_,
+                              core::bytes_out(out, static_cast<std::size_t>(length_)));
+        });
+    }
+
     std::string digest_;
     std::vector<std::uint8_t> salt_;
     unsigned long long length_ = 0;
     unsigned long long iterations_ = 0;
     py::object algorithm_;
-    // The one-derivation flag that derive checks and sets.
+    // The one-derivation flag that spend checks and sets.
     bool used_ = false;
 };
+
+// The one-use object behind create_key and create_key_into, made by the version-1 engine.
+py::object create_kdf(const norvo::bind::Globals& g, py::object salt, py::object length) {
+    // The engine is fetched from the module's table on every call, so replacing engines[1]
+    // changes what both functions use.
+    py::object engine = g[NORVO_NAME("engines")][py::int_(1)];
+    // Any falsy salt, None or b"", becomes empty bytes.
+    py::object use_salt = norvo::bind::truthy(salt) ? salt : py::bytes("");
+    // The engine's own length is 32; another length asks for a key of that size.
+    py::object same = py::int_(32);
+    // Python equality is used, so 32.0 takes the default path, while 16 is passed on as
+    // length=16.
+    int is_default = PyObject_RichCompareBool(length.ptr(), same.ptr(), Py_EQ);
+    // A negative result means the comparison itself raised.
+    if (is_default < 0) throw py::error_already_set();
+    return is_default ? engine(py::arg("salt") = use_salt)
+                      : engine(py::arg("salt") = use_salt, py::arg("length") = length);
+}
 
 }  // namespace
 
@@ -143,6 +212,8 @@
         .def(py::init<py::object, py::object, py::object, py::object, py::object>(), py::arg("algorithm"),
              py::arg("length"), py::arg("salt"), py::arg("iterations"), py::arg("backend") = py::none())
         .def("derive", &PBKDF2HMAC::derive, py::arg("key_material"), "The derived key; once per object.")
+        .def("derive_into", &PBKDF2HMAC::derive_into, py::arg("key_material"), py::arg("buffer"),
+             "Write the derived key into a writable buffer of its exact length; once per object.")
         .def("verify", &PBKDF2HMAC::verify, py::arg("key_material"), py::arg("expected_key"),
              "Derive and compare in constant time; InvalidKey when the keys differ.")
         .def_property_readonly("algorithm", &PBKDF2HMAC::algorithm)
@@ -161,22 +232,17 @@
     m.def(
         "create_key",
         [g](py::object secret, py::object salt, py::object length) -> py::object {
-            // The engine is fetched from the module's table on every call, so replacing engines[1]
-            // changes what create_key uses.
-            py::object engine = g[NORVO_NAME("engines")][py::int_(1)];
-            // Any falsy salt, None or b"", becomes empty bytes.
-            py::object use_salt = norvo::bind::truthy(salt) ? salt : py::bytes("");
-            // The engine's own length is 32; another length asks for a key of that size.
-            py::object same = py::int_(32);
-            // Python equality is used, so 32.0 takes the default path, while 16 is passed on as
-            // length=16.
-            int is_default = PyObject_RichCompareBool(length.ptr(), same.ptr(), Py_EQ);
-            // A negative result means the comparison itself raised.
-            if (is_default < 0) throw py::error_already_set();
-            py::object kdf = is_default ? engine(py::arg("salt") = use_salt)
-                                        : engine(py::arg("salt") = use_salt, py::arg("length") = length);
-            return kdf.attr("derive")(secret);
+            return create_kdf(g, salt, length).attr("derive")(secret);
         },
         py::arg("secret"), py::arg("salt") = py::none(), py::arg("length") = 32,
         "A key derived from `secret` with the version-1 engine; an empty salt when none is given.");
-}
+    m.def(
+        "create_key_into",
+        [g](py::object secret, py::object buffer, py::object salt) -> py::object {
+            // Held across the call, so the buffer keeps the size that the key's length is taken from.
+            WritableView out(buffer, "buffer");
+            return create_kdf(g, salt, py::int_(out.size())).attr("derive_into")(secret, buffer);
+        },
+        py::arg("secret"), py::arg("buffer"), py::arg("salt") = py::none(),
+        "As create_key, written into `buffer`, whose size is the key's length; returns that length.");
+}
